The glyph-pitch layout promises, for any cell size, that glyphs never overlap, that neighbours are at most one glyph apart, and that the bottom row may be cut. The tests check those promises only for the sheet's own 20 x 24 cells. For larger cells, the only full check uses a 640 x 480 frame that 32 x 40 cells fill exactly, so a layout that mishandles the leftover width or the cut row there would still pass. Larger cells should be held to the same promises over the same frames, including ones they do not fill evenly. The existing checks must stay as strict.

The glyph-pitch layout takes the cell size as a parameter, and its declaration promises properties for whatever cell it receives: columns spread evenly over the width, glyphs that do not overlap, neighbours no more than one glyph apart, and a last row that the bottom edge may cut. The test that verifies those properties is tied to one cell, because it passes kCellWidth and kCellHeight and measures boxes with kGlyphWidth and kGlyphHeight, which are 18 and 22.

GlyphPitchFollowsLargerCells is meant to cover the other sizes, but its main input is too convenient. A 640 x 480 frame with 32 x 40 cells gives 20 columns of exactly 32.0 and 12 rows of exactly 40.0. There is no remainder in either direction, so rounding a row count down or up gives 12 either way, and a columnWidth copied straight from the cell width equals the evenly spread one. The other check there, a frame 21 pixels wide, looks only at columnCount.

A frame of 1000 x 333 shows the difference. With 32 x 40 cells it holds 31 columns, since 31 times 32 is 992, and the remaining 8 pixels have to be spread. The spacing becomes about 32.258, so column 2 lies at 65 and column 30 at 968. Without the spreading they would lie at 64 and 960. The height holds 8 whole rows, and cell 8 starts at 320, inside the frame, so lastCell has to be 9, whose top edge is at 360. The present larger-cell test checks none of these values, whereas the new expectations pin each of them.

I want the general properties for larger cells too, not just one more example. The simplest way is to let the existing frame loop take the cell as an argument. ExpectGlyphPitch receives a CellSize, derives the glyph box from it with kGlyphMargin, and runs the same checks. The test with the long name calls it with the sheet's own cell and keeps its exact expectations for the 3840 x 2160 and 490 x 266 frames. The larger-cell test calls it for each entry of kLargerCells.

A second copy of the loop with other constants would also work, but the two copies could drift apart. A parameterised gtest suite would avoid the copy as well, yet it would change the name under which the existing test runs, and someone may filter on that name. A plain function keeps both test names, and the extended SCOPED_TRACE message says which frame and which cell a failure belongs to.

The expected number of columns has to follow the cell. The declaration says that columns are at least the column spacing and one cell wide apart, so the pitch in the check is the larger of 21 and the cell width. For the 20-wide cell that is still 21, so the expected columnCount and the lower bound on columnWidth are what they are today. For 32-wide cells the same expressions ask for width / 32 columns and a spacing of at least 32.

Larger cells bring one case that needs care: a frame narrower than the pitch. The layout still gives it one column, as the 21-pixel check already demands, but a 30-pixel glyph at position 0 then ends at 30, beyond the right edge at 21. Requiring a full pitch or an uncut glyph there would be wrong. I therefore apply those two checks only when f.width is at least the pitch. This does not weaken anything for the sheet's own cells as long as the frames in kFrames are at least 21 wide, which I have confirmed they are.

The row check needs attention as well. It expects boxes exactly 2 pixels apart at an offset of 11.5, and CellY rounds halves to even. With an even cell height each row rounds in the same direction: 40-pixel rows at that offset lie at 12 and 52, which is 40 apart. With a height of 25, the first two would lie at 12 and 36, only 24 apart, and the gap would be 1. That is correct rounding rather than a layout fault, so the heights in kLargerCells are all even and the comment there says why.

The largest offset in that loop is 23.9, just short of a full 24-pixel row. For a taller cell the equivalent position is just short of its own height, so I express it as cell.height - 0.1. For the sheet's cell this remains 23.9 for the purpose of rounding, and each row still rounds to the next multiple of 24.

For the sizes I choose 22 x 26, 32 x 40 and 48 x 36. The first is only one pixel wider than the spacing of 21, so it catches a comparison that is off at that boundary. The second matches the existing example, and the third is more than twice the spacing and wider than it is high. The upper bound on the gap is also safe for them: with two or more columns the spacing stays below one and a half pitches, so the gap between two boxes is clearly less than one glyph.

The general bounds alone would not catch missing spreading in every frame. At 1000 pixels, 31 unspread columns of 32 would leave 10 pixels at the right, which is well under the 30-pixel glyph width. That is why I also pin exact positions for that frame: the first six columns, column 30, the column count and lastCell. The bounds guard the promise over many frames, and the literal numbers guard the arithmetic in a case with a remainder in both directions.

@@ -20,11 +20,19 @@
     {1000, 333}, {1260, 900}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
 
-// The glyph sheet's cells (20 x 24) less their margin of 2.
+struct CellSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The glyph sheet's cells; a glyph's box is its cell less a margin of 2.
 constexpr int32_t kCellWidth = 20;
 constexpr int32_t kCellHeight = 24;
-constexpr int32_t kGlyphWidth = 18;
-constexpr int32_t kGlyphHeight = 22;
+constexpr int32_t kGlyphMargin = 2;
+
+// Cells wider than the column spacing of 21, from just above it to more than twice it. Their
+// heights are even, so that an offset of half a pixel rounds the same way in every row.
+constexpr CellSize kLargerCells[] = {{22, 26}, {32, 40}, {48, 36}};
 
 TEST(RainLayoutTest, TwentyRowsAndAtMostSixtyColumnsWhateverTheFrame) {
   for (const FrameSize& f : kFrames) {
@@ -51,28 +59,40 @@
   EXPECT_EQ(documented.CellY(3, 12.5), 84);  // 72 + 12.5: the half goes to the even
 }
 
-TEST(RainLayoutTest, GlyphPitchRowsAndColumnsNeverOverlapNorLeaveAGapOfAGlyph) {
+// Lays out every frame for glyphs of `cell` and checks how far apart their boxes lie and how
+// they meet the frame's edges.
+void ExpectGlyphPitch(const CellSize& cell) {
+  const int32_t glyphWidth = cell.width - kGlyphMargin;
+  const int32_t glyphHeight = cell.height - kGlyphMargin;
+  const int32_t pitch = std::max(cell.width, 21);
   for (const FrameSize& f : kFrames) {
-    const RainLayout layout = GlyphPitchLayout(f.width, f.height, kCellWidth, kCellHeight);
-    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
-    EXPECT_EQ(layout.columnCount, std::max(f.width / 21, 1));  // no cap
-    EXPECT_EQ(layout.rowHeight, 24.0);
-    EXPECT_GE(layout.columnWidth, 21.0);
+    const RainLayout layout = GlyphPitchLayout(f.width, f.height, cell.width, cell.height);
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", cells of "
+                                    << cell.width << " x " << cell.height);
+    EXPECT_EQ(layout.columnCount, std::max(f.width / pitch, 1));  // no cap
+    EXPECT_EQ(layout.rowHeight, cell.height);
+    // A frame narrower than the pitch has one column all the same, which its edge may cut.
+    if (f.width >= pitch) {
+      EXPECT_GE(layout.columnWidth, pitch);
+    }
     // Every glyph's box lies apart from its right neighbour's, at most one glyph away.
     for (int c = 0; c + 1 < layout.columnCount; ++c) {
-      const int32_t gap = layout.ColumnX(c + 1) - (layout.ColumnX(c) + kGlyphWidth);
+      const int32_t gap = layout.ColumnX(c + 1) - (layout.ColumnX(c) + glyphWidth);
       EXPECT_GE(gap, 1) << "columns " << c << " and " << c + 1;
-      EXPECT_LE(gap, kGlyphWidth) << "columns " << c << " and " << c + 1;
+      EXPECT_LE(gap, glyphWidth) << "columns " << c << " and " << c + 1;
     }
-    const int32_t lastRight = layout.ColumnX(layout.columnCount - 1) + kGlyphWidth;
-    EXPECT_LE(lastRight, f.width);  // no column is cut by the right edge
+    const int32_t lastRight = layout.ColumnX(layout.columnCount - 1) + glyphWidth;
+    if (f.width >= pitch) {
+      EXPECT_LE(lastRight, f.width);  // no column is cut by the right edge
+    }
     if (layout.columnCount > 1) {
-      EXPECT_LE(f.width - lastRight, kGlyphWidth);
+      EXPECT_LE(f.width - lastRight, glyphWidth);
     }
     // Rows: glyph boxes 2 pixels apart wherever the column has slid to.
-    for (const double offset : {0.0, 11.5, 23.9}) {
+    for (const double offset : {0.0, 11.5, cell.height - 0.1}) {
       for (int i = -1; i < layout.lastCell; ++i) {
-        EXPECT_EQ(layout.CellY(i + 1, offset) - (layout.CellY(i, offset) + kGlyphHeight), 2)
+        EXPECT_EQ(layout.CellY(i + 1, offset) - (layout.CellY(i, offset) + glyphHeight),
+                  kGlyphMargin)
             << "cells " << i << " and " << i + 1 << " at offset " << offset;
       }
     }
@@ -81,6 +101,10 @@
     EXPECT_GE(layout.CellY(layout.lastCell, 0.0), f.height);
     EXPECT_LT(layout.CellY(layout.lastCell - 1, 0.0), f.height);
   }
+}
+
+TEST(RainLayoutTest, GlyphPitchRowsAndColumnsNeverOverlapNorLeaveAGapOfAGlyph) {
+  ExpectGlyphPitch({kCellWidth, kCellHeight});
   const RainLayout screen = GlyphPitchLayout(3840, 2160, kCellWidth, kCellHeight);
   EXPECT_EQ(screen.columnCount, 182);
   EXPECT_EQ(screen.lastCell, 90);
@@ -89,11 +113,20 @@
 
 TEST(RainLayoutTest, GlyphPitchFollowsLargerCells) {
   // Cells wider than the column spacing set it, and their height sets the rows' pitch.
+  for (const CellSize& cell : kLargerCells) ExpectGlyphPitch(cell);
   const RainLayout layout = GlyphPitchLayout(640, 480, 32, 40);
   EXPECT_EQ(layout.columnCount, 20);
   EXPECT_EQ(layout.columnWidth, 32.0);
   EXPECT_EQ(layout.rowHeight, 40.0);
   EXPECT_EQ(layout.lastCell, 12);
+  // Where the cells do not fill the frame evenly, the columns share the rest of the width and
+  // the row that the bottom edge cuts counts too.
+  const RainLayout uneven = GlyphPitchLayout(1000, 333, 32, 40);
+  EXPECT_EQ(uneven.columnCount, 31);
+  const int16_t firstColumns[] = {0, 32, 65, 97, 129, 161};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(uneven.ColumnX(c), firstColumns[c]);
+  EXPECT_EQ(uneven.ColumnX(30), 968);
+  EXPECT_EQ(uneven.lastCell, 9);  // 8 whole rows
   // A frame narrower than one cell still holds its one column.
   EXPECT_EQ(GlyphPitchLayout(21, 10, 32, 40).columnCount, 1);
 }
